Rendering a shot always renders all of the frames asked for, even when some output files are already there. After an interrupted run, or a `--keep-going` run with a few failures, the finished frames are rendered again, and a mistyped output name replaces earlier work without a word.

`vizmira render` should take `--existing` with `replace` (the default, as today), `skip` (keep what is there), `update` (also render frames whose output is older than their input or custom layer) or `refuse` (exit 3 before rendering if any output exists). It should report how many frames were kept.

In CmdRender the list in shot.frames comes straight from the frames that were asked for. The only question asked about the output before the missing-file check is whether its name carries a frame number when there are several frames. Whether the files those names stand for already exist is never looked at, so a second run of the same command does all of the work again.

This costs most after a run that ended early. RenderShot writes each frame to a temporary file and moves it into place in frame order, and Ctrl-C leaves no frame half-way. An output file that this tool has put there is therefore a whole picture, and its presence is a trustworthy sign that the frame is done. That makes it reasonable to decide by existence, without opening or decoding the file.

Take `--frames 1-240` on a shot that was stopped once files 1 to 117 were in place. Under the present lines shot.frames holds 240 numbers again, and the first 117 are rendered a second time for nothing. With `--existing skip`, the list shrinks to the 123 frames from 118 to 240, and the message stream gets "vizmira: output kept for 117 of 240 frames". A user can work around this today by typing `118-240`, but only after finding out where the run stopped.

The workaround fails for a `--keep-going` run. If frames 12, 57 and 130 failed out of 240, no single A-B:STEP range names just those three. Looking at the files finds them directly, because the gaps in the output are exactly the frames still to be done. This is the main reason I prefer a check on the output to some option that starts from a given frame.

I want one option with four values and not several flags. Separate flags for skipping, updating and refusing would contradict each other when combined, and each pair would need its own exclusion, as --frame already needs one against --frames. A single text has one meaning at a time. It also lets `replace` be typed explicitly, which suits a script that always passes the option.

The value follows the same path as --progress. Raw holds the typed text, Check turns it into a checked field of Options, and anything unknown is a UsageError that lists the accepted words. An empty text counts as absent, as it does for --progress, so it leaves the default kReplace in place. For example, `--existing keep` gives "--existing takes replace, skip, update or refuse, not 'keep'" and the usual hint, since it is the same exception type as the --progress message beside it.

The choice of frames goes into a function of its own, FramesToRender, which takes the shot and the mode. For kReplace it returns shot.frames at once, without touching the file system, so the default run sees the same list as before. Otherwise it walks the frames in order and keeps those with no output file. The order of the remaining frames does not change, which matters because RenderShot moves files into place in frame order.

The `update` mode covers the case where some plates have been delivered again. A frame whose output exists is still rendered when its input, or its layer if there is one, has a later modification time. Suppose out.0005.png was written at 10:00 and in.0005.exr was replaced at 11:00. Then `skip` keeps frame 5 and `update` renders it. Equal times count as up to date, because only a strictly later source makes an output stale. Changed controls are not considered: values typed with --set have no time to compare, and the help text says that only the input and the layer count.

A source that does not exist needs care under `update`, because last_write_time throws a filesystem_error whose text is much less clear than the tool's own message. OutOfDate therefore treats a missing source as a reason to keep the frame in the list. For a numbered name in a shot, the existing check then stops the run before any rendering. An unnumbered name is left to RenderShot, which probably reports it when it tries to read the picture. A layer with an empty name is passed over, since an empty path is no file and would otherwise make every frame look stale.

The place of the call in CmdRender matters. It has to come after the test that several frames need a numbered output, because that test should judge what the user asked for. If the list were reduced first, `--frames 1-10` into an unnumbered out.png that already exists would lose all ten frames under `skip` and end quietly, where a usage error is right.

It also has to come before the check for missing inputs. With `skip`, a frame that is already done needs no input any more, and it should not block the rest of the shot when its plate has been archived. The loop over shot.frames then looks only at frames still to be rendered. The comment above that loop says it checks every frame, so it has to say that it covers the frames left to render.

For `refuse` I throw HostError, the type the missing-input check already uses, so an output in the way also exits 3. The function finishes the walk before it throws, because a count helps the user more than one name. With files 1 to 3 present for `--frames 1-10`, the text is "already there: out.0001.png and 2 more". This is a check at the start only: a file that another process writes during the run is still replaced. It is meant to catch a mistyped name, and it does that before any frame is rendered.

When nothing is left, CmdRender returns kOk after the message and never calls RenderShot, so a script can repeat the command until it has nothing to do. The early return sits inside the branch where frames were dropped, so a list that was empty for any other reason goes on as it does now. The message goes to Messages() and not to standard output, because --progress json promises one JSON object a line there. The frames kept produce no JSON objects, and any total in that output probably counts only the frames being rendered.

Tests should pin down each mode on a short shot. With two of five outputs present, `skip` must leave those two files byte for byte as they were and create the other three, and a second run must exit 0 and change nothing. `refuse` must exit 3 with no new file. `update` needs an input with a later time, one with an earlier time, and a missing one that still gives the missing-frame message. An unknown value must exit 2, an unnumbered output with several frames must still be a usage error under `skip`, and a run without the option must replace files as before. I would also compare a frame rendered in a resumed run with the same frame from a full run.

@@ -80,6 +80,10 @@
   int port = 8642;
   bool json = false, keep_going = false;
   bool json_progress = false;
+  // What render does with a frame whose output file is already there: render it again, leave it,
+  // render it again only when its input or layer is newer, or stop before any work.
+  enum class Existing { kReplace, kSkip, kUpdate, kRefuse };
+  Existing existing = Existing::kReplace;
 };
 
 // The whole text must be a base-10 number within lo–hi, inclusive. For example, "12abc" stops at
@@ -108,7 +112,7 @@
   // An empty text means the option was not given, so an option typed with an empty value counts as
   // absent.
   std::string custom_layer, module, settings, listen, frames, frame, work_depth, output_depth,
-      depth, threads, size, port, progress;
+      depth, threads, size, port, progress, existing;
   bool json = false, keep_going = false;
 };
 
@@ -158,6 +162,10 @@
   // Giving both --frame and --frames is a parse error.
   render->add_option("--frame", raw.frame, "N: one frame of a shot")->excludes(frames);
   render->add_flag("--keep-going", raw.keep_going, "render the other frames when one fails");
+  render->add_option("--existing", raw.existing,
+                     "output files already there: replace (default), skip (keep them), update "
+                     "(replace those older than their input or layer; changed controls do not "
+                     "count) or refuse (render nothing if there are any)");
   render->add_option("--work-depth", raw.work_depth,
                      "8, 16 or 32 (float): the depth the host works at (default: the input's; "
                      "float for half and float files)");
@@ -231,6 +239,14 @@
   if (!raw.progress.empty() && raw.progress != "json")
     throw UsageError("--progress takes json, not '" + raw.progress + "'");
   o.json_progress = raw.progress == "json";
+  if (raw.existing == "skip")
+    o.existing = Options::Existing::kSkip;
+  else if (raw.existing == "update")
+    o.existing = Options::Existing::kUpdate;
+  else if (raw.existing == "refuse")
+    o.existing = Options::Existing::kRefuse;
+  else if (!raw.existing.empty() && raw.existing != "replace")
+    throw UsageError("--existing takes replace, skip, update or refuse, not '" + raw.existing + "'");
   return o;
 }
 
@@ -300,6 +316,43 @@
   return kOk;
 }
 
+// Whether the frame's output, which exists, is older than the input or the layer it is made from.
+// A missing source counts as newer: the frame stays in the run, which then reports the file.
+bool OutOfDate(const vzcli::Shot& shot, int frame) {
+  const fs::file_time_type written = fs::last_write_time(shot.output.At(frame));
+  for (const vzcli::FramePattern* name : {&shot.input, shot.layer ? &*shot.layer : nullptr}) {
+    // An empty name is no layer.
+    if (!name || name->text().empty()) continue;
+    const std::string source = name->At(frame);
+    if (!fs::exists(source) || fs::last_write_time(source) > written) return true;
+  }
+  return false;
+}
+
+// The shot's frames that are still to be rendered, in their order. Output files are moved into
+// place whole, so one that exists is a finished frame. Throws HostError when files are there and
+// --existing refuses them.
+std::vector<int> FramesToRender(const vzcli::Shot& shot, Options::Existing existing) {
+  if (existing == Options::Existing::kReplace) return shot.frames;
+  std::vector<int> left;
+  std::string first_there;
+  size_t there = 0;
+  for (int f : shot.frames) {
+    const std::string name = shot.output.At(f);
+    if (!fs::exists(name)) {
+      left.push_back(f);
+      continue;
+    }
+    if (there++ == 0) first_there = name;
+    if (existing == Options::Existing::kUpdate && OutOfDate(shot, f)) left.push_back(f);
+  }
+  // All the frames are looked at first, so the message can tell how many files are in the way.
+  if (existing == Options::Existing::kRefuse && there > 0)
+    throw HostError("already there: " + first_there +
+                    (there > 1 ? " and " + std::to_string(there - 1) + " more" : ""));
+  return left;
+}
+
 int CmdRender(const Options& o) {
   Expect(o, 2, "INPUT and OUTPUT");
   Host host;
@@ -322,10 +375,20 @@
   // Otherwise every frame would be written to the same file.
   if (shot.frames.size() > 1 && !shot.output.numbered())
     throw UsageError("several frames need a frame number in OUTPUT (#### or %04d)");
+  // After the check above, which is about the frames asked for, and before the one below: a frame
+  // that is kept needs no input.
+  const size_t asked = shot.frames.size();
+  shot.frames = FramesToRender(shot, o.existing);
+  if (shot.frames.size() < asked) {
+    // On the message stream, since standard output may carry the JSON progress.
+    std::fprintf(vzcli::Messages(), "vizmira: output kept for %zu of %zu frames\n",
+                 asked - shot.frames.size(), asked);
+    if (shot.frames.empty()) return kOk;
+  }
   // Every frame the run needs is there before any work starts.
   if (shot.sequence) {
-    // Checks the input and the layer for every frame, skipping names without a frame number. A
-    // missing file exits 3 before any frame is rendered.
+    // Checks the input and the layer for every frame left to render, skipping names without a
+    // frame number. A missing file exits 3 before any frame is rendered.
     for (int f : shot.frames) {
       for (const vzcli::FramePattern* name : {&shot.input, shot.layer ? &*shot.layer : nullptr}) {
         if (name && name->numbered() && !fs::exists(name->At(f)))
